Before a repack swaps the new form into place, its check compares only the tiles. The refresh validators are copied too, but nothing compares them with the source, although the old form is removed afterwards. A lost or altered record would go unnoticed, and a later refresh would ask with the wrong validators or with none.

The check should also cover the validators at the task's zoom. If a record is missing, changed or extra, the repack should be refused, the tile named and the old form kept. A stop request should also be heard while validators are copied and checked.

In `Run`, the new form is filled by `CopyTiles` and `CopyValidators`, and then `Check` compares it with the source before anything is renamed. `Check` walks tiles: it lists them, compares kind and bytes, and counts what the new form holds. No step looks at the validators again. If `CopyValidators` wrote a wrong row or left a record out, the swap would go ahead regardless.

That matters because a repack is one-way once it completes: the old form is removed, and the validators go with it. They are what a refresh asks with. A missing record probably costs an unnecessary download. A wrong etag is worse, because a server could confirm a tile that is not the one on disk. The check before the swap runs while both sets of records still exist, so it is the right place to compare them.

The two forms hold the records differently. A folder has a text file with one line per tile event, where a later line for the same tile replaces an earlier one. A store has a table with a zoom on each row, and its rows are counted from the top, which is why `StoreRow` is applied. To compare the two I need one common view of a record, and `FreshRecord` in the task's own rows already serves that purpose: the file parses into it, and the table converts into it.

`CopyValidators` already contains both readers, one in each branch. The store branch of the request reads the file in pieces and keeps the unfinished line in `pending`. The folder branch walks the table and filters by zoom. I would move both into one walk, `ForEachFreshRecord`, which picks its reader by whether the form has a `Store()`. Copy and check then share the same rules for incomplete lines, marker lines and zoom. A second parser written only for the check could disagree with the copy and refuse a sound repack.

The check itself, `CheckValidators`, first walks the source and builds a map from tile to expected record. Assigning into the map gives the rule that a later line wins. It then walks the new form. A record whose tile is not in the map is extra, one that differs is changed, and a match is erased. Whatever remains in the map at the end is missing. This needs one map, not two, and it catches all three kinds of difference.

I considered looking up each source line in the store with `Validators` instead of building a map. That fails for a tile with two lines, because the earlier line rightly disagrees with the table. It also cannot find extra records, and it has no counterpart when the new form is a folder. Comparing only the number of records would be cheaper still, but it would miss a changed etag, which is the most harmful case.

Memory is the price of the map. A task can have very many tiles, so I would not keep every etag and date as text. Each entry holds the tile's column and row and a hash of the record's line as `FreshRecordLine` writes it. Two different lines with the same hash are possible in principle, but with a hash the size of `std::size_t` I accept that for a check against copying faults.

Hashing the written line also settles a subtle case. `FreshRecordLine` leaves out a validator that cannot stand in a line, such as one containing a tab. A store may hold such a value, and the folder form cannot. If I compared raw fields, a repack to a folder that works today would be refused for something the format cannot carry. Because both sides pass through `FreshRecordLine`, the value is absent from both hashes and the records agree.

Take a fresh file with two lines for tile 5, 3: the first has checked 1000 and etag "a", the second has checked 2000 and etag "b". Under the present code both go to `PutValidators` in order, and the table should end with 2000 and "b". If it held 1000 and "a" instead, the tile check would still pass and the new form would be swapped in. With the new check the map expects the second line, the table gives the first, and the repack stops with a message saying that the validators of that tile are changed.

For the other direction, take a store with records for tiles 5, 3 and 5, 4 at the task's zoom, and a third record at another zoom. The present code writes two lines and never reads them back. The new check expects exactly those two tiles, because the walk applies the same zoom filter to the source, and it parses the finished file again. If the line for 5, 4 were absent, that entry would stay in the map and be reported as missing. The third record is ignored, as it is today.

Some cases must keep passing. A folder without a fresh file gives no records, so the map is empty and the new store must have none. An empty table commits no file, and the walk treats an absent file as no records. Lines of kinds other than `Tile` are still skipped, and so is a last line without a newline, since `pending` is only parsed up to each newline. I also skip the final `PutValidators` call when the batch is empty, so a task without records opens no pointless transaction.

A stop request deserves attention too. At present `CopyValidators` never calls `Stopped`, so a request made during a long copy is not heard until a later step. The new check would add two more walks that could ignore it. Calling `Stopped` for each record inside the shared walk covers the copy and the check together. The exception takes the same route as any other failure inside the `try` in `Run`, so the cleanup there applies, and an uncommitted `AtomicFileWriter` removes its temporary.

The refusal is a `RepackError` worded like the existing ones: it begins with "The check found", names the tile through `NameOf`, and ends by saying which form the task stays kept in. The existing messages keep their text. Callers of `RepackTask` see no difference when the copy is sound, apart from the time the extra comparison takes. `RepackResult` needs no new field, because a failed check yields no result. The comment at the top also has to say that validators are checked.

Tests should pin down that legitimate inputs are still accepted: repeated lines for one tile, a marker line among tile lines, an incomplete last line, a task without validators, and a store with records at another zoom. A round trip from folder to store and back should leave one line per tile, with the last values. A store etag containing a tab should not block a repack to a folder. A real mismatch is hard to provoke from outside, so that path probably depends on review more than on a test through `RepackTask`.

@@ -3,14 +3,17 @@
  * file. RepackTask reads the project file and runs a Repack. The Repack locks the form the project
  * record names and clears what an interrupted repack left, which a marker file signals. It then
  * builds the new form under a hidden name, copies tiles and refresh validators in batches, and
- * checks every tile against the source. Only then does it rename the new form into place and
- * rewrite the record. Any failure before the record changes removes the half-made form, leaving
- * the old form as the task.
+ * checks every tile and the validators against the source. Only then does it rename the new form
+ * into place and rewrite the record. Any failure before the record changes removes the half-made
+ * form, leaving the old form as the task.
  */
 #include "TaskRepack.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -86,6 +89,11 @@
 
 std::string NameOfForm(bool store) { return store ? "one file" : "a folder"; }
 
+// A validators record as a hash of its line, so that a check need not hold every etag and date. A
+// validator that cannot stand in a line is left out of it, and so never counts as a difference
+// between a store and a folder.
+std::size_t DigestOf(const FreshRecord& record) { return std::hash<std::string>{}(FreshRecordLine(record)); }
+
 // The task's layout with its tiles in another folder.
 TaskLayout InFolder(const TaskLayout& task, const std::string& folder) {
   TaskLayout moved = task;
@@ -119,6 +127,7 @@
       CopyTiles(*from_, *to);
       CopyValidators(*from_, *to);
       Check(*from_, *to);
+      CheckValidators(*from_, *to);
       Stopped();
       // Closed first: all of it in the file itself, and no -wal left under the old name.
       to.reset();
@@ -263,40 +272,56 @@
     flush();
   }
 
+  // Every validators record of one form, in the task's own rows: a store's table at the task's
+  // zoom, or the whole lines of a folder's fresh file at freshPath (not looked at for a store). A
+  // file can name a tile several times; its last record is the one that counts.
+  void ForEachFreshRecord(const TaskTiles& tiles, const std::string& freshPath,
+                          const std::function<void(const FreshRecord&)>& visit) const {
+    if (const TileStore* store = tiles.Store()) {
+      store->ForEachValidators([&](const StoredValidators& v) {
+        Stopped();
+        if (v.zoom != task_.Parameters.Zoom) return;
+        visit({v.x, StoreRow(task_, v.y), v.checked, {{v.etag, v.lastModified}, v.expires}});
+      });
+      return;
+    }
+    if (!FileExists(freshPath)) return;
+    std::string pending;
+    // A piece can end mid-line, so pending keeps the text after the last newline for the next
+    // piece.
+    ReadFileInPieces(freshPath, [&](std::string_view piece) {
+      pending.append(piece);
+      std::size_t start = 0;
+      for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
+        Stopped();
+        const auto line = ParseFreshLine(std::string_view(pending).substr(start, lf - start));
+        if (line && line->kind == FreshLine::Kind::Tile) visit(line->record);
+      }
+      pending.erase(0, start);
+    });
+  }
+
   // What a refresh asks with goes along: NAME_fresh.txt's lines into the
   // store's table (a later line replaces an earlier), or the table into lines.
   void CopyValidators(const TaskTiles& from, TaskTiles& to) {
     if (request_.toStore) {
-      if (!FileExists(forms_.fresh)) return;
       std::vector<StoredValidators> batch;
-      std::string pending;
-      // A piece can end mid-line, so pending keeps the text after the last newline for the next
-      // piece.
-      ReadFileInPieces(forms_.fresh, [&](std::string_view piece) {
-        pending.append(piece);
-        std::size_t start = 0;
-        for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-          const auto line = ParseFreshLine(std::string_view(pending).substr(start, lf - start));
-          if (!line || line->kind != FreshLine::Kind::Tile) continue;
-          const FreshRecord& r = line->record;
-          // Rows go through StoreRow, and every record takes the task's zoom.
-          batch.push_back({task_.Parameters.Zoom, r.x, StoreRow(task_, r.y), r.checked, r.freshness.expires,
-                           r.freshness.validators.etag, r.freshness.validators.lastModified});
-        }
-        pending.erase(0, start);
-        // std::exchange hands the full batch over and leaves batch empty for further lines.
+      ForEachFreshRecord(from, forms_.fresh, [&](const FreshRecord& r) {
+        // Rows go through StoreRow, and every record takes the task's zoom.
+        batch.push_back({task_.Parameters.Zoom, r.x, StoreRow(task_, r.y), r.checked, r.freshness.expires,
+                         r.freshness.validators.etag, r.freshness.validators.lastModified});
+        // std::exchange hands the full batch over and leaves batch empty for further records.
         if (batch.size() >= kBatchTiles) to.Store()->PutValidators(std::exchange(batch, {}));
       });
-      to.Store()->PutValidators(batch);
+      if (!batch.empty()) to.Store()->PutValidators(batch);
       return;
     }
     // Only validators at the task's zoom become lines. An empty table commits no file, and Run
     // renames the fresh file only if it exists.
     AtomicFileWriter out(forms_.freshBeingMade, Durability::ProcessCrash);
     bool any = false;
-    from.Store()->ForEachValidators([&](const StoredValidators& v) {
-      if (v.zoom != task_.Parameters.Zoom) return;
-      out.Append(FreshRecordLine({v.x, StoreRow(task_, v.y), v.checked, {{v.etag, v.lastModified}, v.expires}}));
+    ForEachFreshRecord(from, forms_.fresh, [&](const FreshRecord& r) {
+      out.Append(FreshRecordLine(r));
       any = true;
     });
     if (any) out.Commit();
@@ -325,6 +350,28 @@
                         " were copied; the task stays kept in " + NameOfForm(!request_.toStore) + ".");
   }
 
+  // The new form must hold the source's last record of each tile, once, and no other. Records found
+  // equal are taken out of expected, so what is left there at the end was not copied.
+  void CheckValidators(const TaskTiles& from, const TaskTiles& to) const {
+    std::map<std::pair<int32_t, int32_t>, std::size_t> expected;
+    ForEachFreshRecord(from, forms_.fresh, [&](const FreshRecord& r) { expected[{r.x, r.y}] = DigestOf(r); });
+    ForEachFreshRecord(to, forms_.freshBeingMade, [&](const FreshRecord& r) {
+      const auto was = expected.find({r.x, r.y});
+      if (was == expected.end()) RefuseValidators(to.NameOf(r.x, r.y), "added");
+      if (was->second != DigestOf(r)) RefuseValidators(to.NameOf(r.x, r.y), "changed");
+      expected.erase(was);
+    });
+    if (!expected.empty()) {
+      const auto& [x, y] = expected.begin()->first;
+      RefuseValidators(to.NameOf(x, y), "missing");
+    }
+  }
+
+  [[noreturn]] void RefuseValidators(const std::string& tile, const std::string& difference) const {
+    throw RepackError("The check found the refresh validators of " + tile + " " + difference +
+                      "; the task stays kept in " + NameOfForm(!request_.toStore) + ".");
+  }
+
   const RepackRequest& request_;
   const TaskLayout& task_;
   const Forms forms_;
